The differential fuzz target does avoidable work on every input. Each of its two runs opens and closes a capture stream of its own, and then copies the whole dialogue into a new string just to add how the input ended. Throughput decides how much a fuzzing session covers, so this per-run overhead should go. The dialogues compared, the verdicts and the failure report must stay as they are.

Every input passes through run twice, so whatever run does besides evaluating is paid twice per input. Two costs there have nothing to do with the interpreter. The first is fopencookie followed by fclose, which allocates and frees a FILE and its buffer although the sink is the same captureWrite each time. The second is the return expression: dialogue + "\n[" + ending + "]" builds a new string, which copies the whole captured text at least once, and possibly again if the appended ending outgrows the new allocation. The buffer behind dialogue already survives from run to run, because clear() normally keeps its capacity, but the returned string gets no benefit from that.

I open the stream once, on the first run, and keep it in a static pointer. The ending goes straight onto dialogue, and run returns nothing. After the list evaluator's run, its text is swapped into a second long-lived string, so the prepared run can clear and refill the other buffer. Moving dialogue out of run would also avoid the copy, but it would give the buffer away and make the next run grow one from nothing. Swapping keeps both allocations in use. I considered skipping the prepared run when the first run reaches the deadline. I leave that alone, because the prepared run can still expose a crash or a failed check even when the dialogues are not compared.

The point to be careful about is state carried over in the shared stream. captureWrite can press the interrupt key, so both runs must hand over their bytes at the same points. The existing fflush(capture) empties the buffer before stdout is restored, so every run starts with an empty buffer, as it does with a newly opened stream. captureWrite always reports the full size as written, so no error indicator should stick either. The stream is never closed, which is harmless: it stays reachable through the static pointer and holds no pending bytes between runs.

For an empty input, the dialogue is the prompt "> " and the ending is "end of input". Both the present and the new code compare "> \n[end of input]" on each side. For a dialogue of 60000 bytes with the same ending, the present code copies those 60000 bytes at least once per run, so at least 120000 bytes per input, to add 15 bytes each time. The new code appends only the 15 bytes, and the swap exchanges the strings without copying a long text. The gain matters most for inputs that finish quickly. I have not measured it.

In LLVMFuzzerTestOneInput, plain and prepared become references to the two strings, so the comparison with its deadline condition works on the same text as before. A check should replay several inputs in one process, a long dialogue followed by a short one, and confirm that nothing from the earlier input appears in the later dialogue. It should also cover an input that passes outputLimit, since that is where the timing of the writes matters.

@@ -46,16 +46,29 @@
 constexpr double deadlineSeconds = 2.0;
 bool ranIntoDeadline = false;
 
-std::string run(const std::uint8_t* data, std::size_t size, bool prepared) {
+// The list evaluator's dialogue, set aside while the prepared lambdas run.
+// It and `dialogue` trade buffers, so that their memory serves every input.
+std::string plainDialogue;
+
+// The stream that stands in for stdout during a run and writes to
+// `dialogue`. It is opened once and kept; every run leaves it flushed, so
+// that the next one starts with an empty buffer.
+std::FILE* openCapture() {
+  cookie_io_functions_t sink{};
+  sink.write = captureWrite;
+  std::FILE* const stream = fopencookie(nullptr, "w", sink);
+  if (stream == nullptr) std::abort();
+  return stream;
+}
+
+// Leaves in `dialogue` what the run wrote and, after it, how the input ended.
+void run(const std::uint8_t* data, std::size_t size, bool prepared) {
   const auto start = std::chrono::steady_clock::now();
   startInterpreter(compareAreas, stepBudget, outputLimit, deadlineSeconds);
   preparedLambdasEnabled = prepared;
   dialogue.clear();
   std::FILE* const savedStdout = stdout;
-  cookie_io_functions_t sink{};
-  sink.write = captureWrite;
-  std::FILE* capture = fopencookie(nullptr, "w", sink);
-  if (capture == nullptr) std::abort();
+  static std::FILE* const capture = openCapture();
   stdout = capture;
   std::string ending = "end of input";
   {
@@ -88,12 +101,11 @@
   }
   std::fflush(capture);
   stdout = savedStdout;
-  std::fclose(capture);
   stopInterpreter();
   preparedLambdasEnabled = true;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (took.count() >= deadlineSeconds * 0.9) ranIntoDeadline = true;
-  return dialogue + "\n[" + ending + "]";
+  dialogue.append("\n[").append(ending).append("]");
 }
 }  // namespace
 
@@ -104,8 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ranIntoDeadline = false;
-  const std::string plain = run(data, size, false);
-  const std::string prepared = run(data, size, true);
+  run(data, size, false);
+  plainDialogue.swap(dialogue);
+  run(data, size, true);
+  const std::string& plain = plainDialogue;
+  const std::string& prepared = dialogue;
   if (plain != prepared && !ranIntoDeadline) {
     std::size_t at = 0;
     while (at < plain.size() && at < prepared.size() && plain[at] == prepared[at]) ++at;
